INI files are read correctly as UTF-8, 8-bit code page text or little-endian UTF-16 with a byte-order mark, but other ordinary saves are misread without any error. Big-endian UTF-16 with a mark, and UTF-16 without a mark in either byte order, turn into garbage, so lookups quietly give defaults. Please read these too, as long as unmarked text begins with an ASCII character. A valid UTF-8 file that contains U+FFFD should stay UTF-8 instead of being read in the code page. Text passed to FromText with a leading U+FEFF should parse as if it were absent.

DecodeFile picks an encoding from the bytes, and it knows only three signs. FF FE at the start means little-endian UTF-16, EF BB BF means UTF-8, and for anything else it tries UTF-8 and then falls back to the 8-bit code page. The header promises UTF-16 with a byte-order mark and does not restrict the byte order, so a big-endian file already falls short of what the class states. Nothing fails loudly in that case, because the value readers fall back to the caller's default.

I take a big-endian file that starts with [Main] as the first example. Its bytes begin FE FF 00 5B 00 4D. Under the present lines neither mark test matches, FromUtf8 gives U+FFFD for the invalid FE and FF, and AnsiToUnicode then turns every byte into its own character. In code page 1252 the text starts with þ, ÿ, U+0000 and only then the bracket. That can hardly be taken for a section header, so the entries under it are probably lost.

Unmarked UTF-16 fails by a different route. The little-endian bytes 5B 00 4D 00 are valid UTF-8, since a zero byte is simply U+0000. The result contains no U+FFFD, so DecodeFile returns a text with a U+0000 after each real character. A section called Main then has zero characters between its letters, and a lookup for Main does not match it.

The code page fallback has a weakness of its own. It treats any U+FFFD in the decoded text as proof that the bytes were not UTF-8, yet a valid file can contain that character as EF BF BD. If a file holds é as C3 A9 and also holds one U+FFFD, the present lines send the whole file through AnsiToUnicode, and in code page 1252 the é comes back as Ã©. One unusual character therefore spoils all the other non-ASCII text in the file.

For UTF-16 I want detection separate from decoding. DetectUtf16 returns a byte order or None. It checks the two marks first, because they are explicit. Without a mark it looks at the first unit: an INI file normally starts with a bracket, a semicolon, a key or a blank, all of them ASCII, so exactly one of the first two bytes is zero. A zero second byte means little-endian, and a zero first byte means big-endian.

I considered counting zero bytes over the whole file instead, but that needs a threshold. A file whose names and values are mostly Chinese has few zero bytes, so any fixed share would be arbitrary. The first unit gives a rule that fits in one sentence. The price is that an unmarked file starting with a non-ASCII character can go unrecognised or be taken for the wrong order. Such a file is not read properly today either, and a mark settles the question for it.

The guess without a mark also requires an even number of bytes, because UTF-16 consists of whole two-byte units. With an odd length the bytes go on to the UTF-8 and code page steps as they do now. A marked file gets no such condition, since the mark is strong enough evidence and FromUtf16LEBytes is declared to drop an odd trailing byte. A file of fewer than two bytes returns None before any byte is read, so an empty file is safe. Two zero bytes at the start also give None.

Decoding can keep using FromUtf16LEBytes. DecodeUtf16 copies the bytes into a RawBytes buffer, swaps each pair when the order is Big, and passes the buffer on. The loop condition i + 1 < units.size() leaves an odd last byte alone. The copy is not strictly needed for little-endian input, but INI files are small and one path for both orders is easier to read. std::swap needs the utility header.

DecodeUtf16 does not cut off the mark, so it arrives in Parse as U+FEFF. Parse is the right place to drop it, because FromText feeds Parse directly and a text passed there can start with the same character. Trim is declared to remove only characters up to the space, so it would keep U+FEFF and the first line would no longer start with its bracket. Starting pos at 1 when text[0] is U+FEFF covers both sources. The emptiness test is not strictly needed, since text[0] of an empty text, which the tests pass to FromText, is U+0000, but it makes that case plain. If the mark is the whole text, pos equals text.size(), which the loop condition already allows.

For the U+FFFD question I compare a round trip. If the decoded text contains U+FFFD, platform::ToUtf8(u) is compared with the original bytes. Valid UTF-8 encodes back to exactly the same bytes, so it is kept. An invalid byte such as E9 becomes U+FFFD and encodes back as EF BF BD, which differs, so the file still goes to the code page. Writing a UTF-8 validator here would duplicate knowledge that the platform functions already have. The existing find stays first in the condition, so a text without U+FFFD is returned as before and costs no second conversion.

With these lines the big-endian bytes FE FF 00 5B 00 4D become FF FE 5B 00 4D 00 after swapping and decode to U+FEFF, a bracket and M. Parse then begins at index 1 and sees the plain header. The unmarked bytes 5B 00 4D 00 are classified as Little and decode to a bracket and M with no zero characters between them. A little-endian file with a mark gives the same parsed content as before, only with its mark dropped in Parse instead of in DecodeFile.

A test should write the same short INI text to temporary files as UTF-16 in both byte orders, with and without a mark, and expect the same string and integer from each. Another should check that a UTF-8 file with é and U+FFFD keeps both characters, while a file with a lone E9 still reads as é in code page 1252. For FromText, a text with a leading U+FEFF should expose its first section, and a text consisting only of U+FEFF should have no sections.

@@ -3,23 +3,56 @@
  * constructor decodes the file's bytes and hands them to Parse, while FromText feeds Parse
  * directly. The value readers go through Find, so they share its case-insensitive match and fall
  * back to the caller's default.
+ *
+ * A file may be UTF-16 in either byte order, with or without a byte-order mark, UTF-8, or text in
+ * the 8-bit code page. DecodeFile tells these apart from the bytes alone.
  */
 #include "ui/IniFiles.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ui {
 
+// The byte order of a file's UTF-16 units; None stands for a file of 8-bit units.
+enum class Utf16Order { None, Little, Big };
+
+// Recognises UTF-16 by its byte-order mark or, without one, by its first character.
+static Utf16Order DetectUtf16(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const uint8_t first = uint8_t(bytes[0]);
+  const uint8_t second = uint8_t(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  // Without a mark only whole two-byte units count as UTF-16.
+  if (bytes.size() % 2 != 0) return Utf16Order::None;
+  // INI text starts with an ASCII character (a bracket, a semicolon, a key or a blank), so exactly
+  // one byte of its first unit is zero. 8-bit text has no zero byte there.
+  if (first != 0 && second == 0) return Utf16Order::Little;
+  if (first == 0 && second != 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Decodes the whole file; a byte-order mark stays in the text as U+FEFF, and Parse skips it.
+static UnicodeString DecodeUtf16(const std::string& bytes, Utf16Order order) {
+  RawBytes units(bytes.begin(), bytes.end());
+  // Big-endian text is little-endian text with the two bytes of each unit swapped.
+  if (order == Utf16Order::Big)
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return platform::FromUtf16LEBytes(units.data(), units.size());
+}
+
 static UnicodeString DecodeFile(const std::string& bytes) {
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-    return platform::FromUtf16LEBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::None) return DecodeUtf16(bytes, order);
   if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF)
     return platform::FromUtf8(std::string_view(bytes).substr(3));
   // Valid UTF-8 reads as UTF-8; anything else as the 8-bit code page.
   UnicodeString u = platform::FromUtf8(bytes);
-  // A replacement character in the result is taken as the sign that the bytes were not UTF-8.
-  if (u.find(u'\xFFFD') == UnicodeString::npos) return u;
+  // Invalid bytes decode to a replacement character, but a valid file can also contain that
+  // character itself. Only a valid file encodes back to exactly the same bytes.
+  if (u.find(u'\xFFFD') == UnicodeString::npos || platform::ToUtf8(u) == bytes) return u;
   return platform::AnsiToUnicode(bytes);
 }
 
@@ -38,7 +71,9 @@
 
 void TMemIniFile::Parse(const UnicodeString& text) {
   Section* cur = nullptr;
-  size_t pos = 0;
+  // A leading U+FEFF is a byte-order mark: DecodeUtf16 leaves it in place, and a text given to
+  // FromText can carry one. Trim would keep it, and the first header would not start with '['.
+  size_t pos = !text.empty() && text[0] == u'\xFEFF' ? 1 : 0;
   // After a final line break pos equals text.size(), which reads one more empty line; then pos
   // becomes size + 1 and the loop stops. CR LF likewise yields an empty line that is skipped.
   while (pos <= text.size()) {
